A view takes its full-screen size and scale from `UIRoot` only once, in `Init`. If the root's fit changes later, or the root did not exist yet, the view still opens with the old layout. The opening pop has a related fault: when the popped transform is also listed in `m_FullScreenScaleTrans`, it ends at scale 1 and loses the fitted scale. Each time a view opens, it should use the fit the root publishes at that moment, and a popped transform in that list should end at the fitted scale. Other pops should look as they do today.

`Init` reads `m_FullScreenSize` and `m_FullScreenScale` from `UIRoot::Instance()` and writes them into the transforms in `m_FullScreenSizeTrans` and `m_FullScreenScaleTrans`. `Open` activates the object, moves it to the last sibling, refreshes the language if needed and restarts the pop, but it never looks at the root's fit. The values copied in `Init` are therefore the ones the view keeps.

That matters because a view is initialised once and opened many times, and windows stay registered after they are closed. `SetShrink` on the root is public and publishes new values whenever it runs. Suppose a view is initialised while the size is (1080, 1920) and the root later publishes (1440, 1920). Today the next `Open` still shows a transform from the size list at (1080, 1920). Once `Open` fits as well, the same transform gets (1440, 1920) before it is shown.

The header comment states a second form of the same weakness: without a live root, the fitting is skipped. Since nothing tries again, such a view stays unfitted for good. Fitting in `Open` covers this too, as long as the root exists by then. If there is still no root, the transforms keep what they have, which is today's behaviour.

The pop loses the fit in a different way. `Init` first writes the fitted scale, then sets `m_RootTrans` to zero and tweens it to the constant `Vector3{1, 1, 1}`. If `m_RootTrans` is one of the transforms in `m_FullScreenScaleTrans`, the fitted value is overwritten at once. With a published scale of (1.25, 1), that root ends at (1, 1, 1) today. It should end at (1.25, 1, 1).

Passing the fitted scale to `Tweens::Scale` as the end value would repair only the first half of this. The tween is built once in `Init` and kept with `SetAutoKill(false)`, so its end value would go stale like the sizes do. Killing and rebuilding it in `Open` would work, but any callback a derived view has attached to `m_PopTweener` would be lost. I prefer to keep one tween and animate a plain factor from 0 to 1, with a setter that multiplies the factor by the resting scale read from the root at that moment. A restart then follows the current fit without any stored state.

For a popped transform that is not in the scale list, the resting scale is (1, 1), so the setter writes (k, k, k) for a factor k. That is what a tween from zero to one gives under the same ease. The duration stays 0.15 seconds, and the `OutBack` ease and real-time update stay as they are. For the listed root with a published scale of (1.25, 1), a factor of 0.5 gives (0.625, 0.5, 0.5). I leave z at the bare factor, because the pop already brings z to 1 and there is no reason to change that.

`Tweens::Scale` makes the transform the target of its tween, whereas the general `Tweens::To` knows no target. I therefore have to set it explicitly, so the tween still dies with the transform and can still be found through it. The setter captures the transform pointer and a flag saying whether it is in the list, not the view itself. Its pointer is then covered by the target's lifetime.

The fitting in `Open` must leave a popped root's scale alone. The tween owns that scale, and writing the full value first would show the root at full size until the tween next applies its own. I pass the popped transform to the fitting and skip it in the scale loop, but only while `m_PopTweener` is active. In `Init` there is nothing to skip, because the root is set to zero afterwards anyway. The size list has no such conflict, so a popped root listed there is resized as usual.

I place the fitting before `SetActive(true)`, so hooks that run on activation already find the current size, and whatever they change themselves is not overwritten. One consequence deserves a check: a derived view that resizes or rescales a listed transform after `Init` now has that value replaced at the next `Open`. That is probably the intended meaning of being in these lists, but the levels should be looked over for it. The header comment also has to change, since it ties the fitting to `Init` alone.

A test should initialise a view, change the root's published size and scale, open the view and expect the new values on both lists. It should do the same for a view initialised before any root exists. For the pop, it should let the tween finish with the root in the scale list and expect (1.25, 1, 1), then change the scale, reopen and expect the new one. A popped root outside the list should still end at (1, 1, 1).

@@ -1,8 +1,9 @@
 /*
  * Gives a view its life cycle: Init fits it and prepares the opening animation, Open and Close
- * show and hide it, and the OnInit, OnOpen and OnClose hooks run last in each. Init needs a live
- * UIRoot, or the fitting is skipped, and must come before the first Open. Texts are refreshed on
- * opening, only when the language differs from the one last applied.
+ * show and hide it, and the OnInit, OnOpen and OnClose hooks run last in each. Init must come
+ * before the first Open. Open fits the view again, as UIRoot may have published another size or
+ * scale since; without a live UIRoot the fitting is skipped. Texts are refreshed on opening, only
+ * when the language differs from the one last applied.
  */
 #include "game/ui/ViewBase.h"
 
@@ -16,6 +17,36 @@
 
 namespace quelt {
 
+namespace {
+
+// Gives the listed transforms the size and scale that UIRoot publishes now. The scale of `popped`
+// (may be null) is left alone, as the pop animation sets it.
+void FitToScreen(ViewBase& view, const engine::RectTransform* popped) {
+    UIRoot* root = UIRoot::Instance();
+    if (!root) return;
+    for (auto& t : view.m_FullScreenSizeTrans)
+        if (t) t->SetSizeDelta({root->m_FullScreenSize.x, root->m_FullScreenSize.y});
+    for (auto& t : view.m_FullScreenScaleTrans)
+        if (t && t.Get() != popped) t->SetLocalScale({root->m_FullScreenScale.x, root->m_FullScreenScale.y, 0});
+}
+
+bool TakesScreenScale(const ViewBase& view, const engine::RectTransform* rect) {
+    for (auto& t : view.m_FullScreenScaleTrans)
+        if (t.Get() == rect) return true;
+    return false;
+}
+
+// Shows the popped transform at `factor` of its resting scale: the one UIRoot publishes now when
+// the transform is fitted, else 1.
+void SetPopScale(engine::RectTransform* popped, bool fitted, float factor) {
+    engine::Vector2 rest{1, 1};
+    UIRoot* root = UIRoot::Instance();
+    if (fitted && root) rest = root->m_FullScreenScale;
+    popped->SetLocalScale({rest.x * factor, rest.y * factor, factor});
+}
+
+}  // namespace
+
 void ViewBase::Reflect(engine::Reflector& r) {
     r.Field("m_FullScreenSizeTrans", m_FullScreenSizeTrans);
     r.Field("m_FullScreenScaleTrans", m_FullScreenScaleTrans);
@@ -26,18 +57,21 @@
 }
 
 void ViewBase::Init() {
-    UIRoot* root = UIRoot::Instance();
-    for (auto& t : m_FullScreenSizeTrans)
-        if (t && root) t->SetSizeDelta({root->m_FullScreenSize.x, root->m_FullScreenSize.y});
-    for (auto& t : m_FullScreenScaleTrans)
-        if (t && root) t->SetLocalScale({root->m_FullScreenScale.x, root->m_FullScreenScale.y, 0});
+    FitToScreen(*this, nullptr);
     // Only the child named Root pops when there is one, so siblings beside it keep their size;
     // that child must have a RectTransform, as the cast is unchecked.
     engine::Transform* child = GetTransform()->Find("Root");
     m_RootTrans = child ? static_cast<engine::RectTransform*>(child) : GetRectTransform();
     if (m_PopOpen) {
         m_RootTrans->SetLocalScale({0, 0, 0});
-        m_PopTweener = engine::Tweens::Scale(m_RootTrans.Get(), engine::Vector3{1, 1, 1}, 0.15f)
+        engine::RectTransform* popped = m_RootTrans.Get();
+        const bool fitted = TakesScreenScale(*this, popped);
+        // Animates a factor instead of the scale itself, so that a restart follows the root's
+        // current scale.
+        m_PopTweener = engine::Tweens::To([] { return 0.0f; },
+                                          [popped, fitted](float k) { SetPopScale(popped, fitted, k); },
+                                          1.0f, 0.15f)
+                           .SetTarget(popped)
                            .SetEase(engine::Ease::OutBack)
                            .SetUpdate(true)
                            .SetAutoKill(false);
@@ -47,6 +81,8 @@
 }
 
 void ViewBase::Open() {
+    // Before activation, so that hooks run by it find the current size.
+    FitToScreen(*this, m_PopTweener.IsActive() ? m_RootTrans.Get() : nullptr);
     if (!GetGameObject()->ActiveInHierarchy()) GetGameObject()->SetActive(true);
     GetTransform()->SetAsLastSibling();
     if (m_LanguageNow != LanguageManager::Instance().m_LanguageNow) RefreshLanguage();
